A number pattern handles text around the digits correctly, but not text between them. Every character that follows the first digit place ends up behind the whole number, so "#,##0" puts its comma at the end, "0000年00月" collects both characters there, and "0.00" pads the number and leaves a trailing point. Number patterns should group thousands when a comma stands between digit places, keep other text at its position among the digits, leaving it out where no digit precedes it, and show a whole number's decimals as zeros. Patterns with one unbroken run of places must give the same text as today.

The number overload of `Format` reads its pattern in one loop with three outcomes. A "0" raises `zeros` and sets `digit_seen`, a "#" just sets `digit_seen`, and any other character goes to `prefix` or `suffix`, depending on `digit_seen`. The result is the prefix, the padded number and the suffix. The loop has no notion of a character that stands between two digit places, so such a character falls into the suffix along with the text that really follows the number.

The pattern "#,##0" shows this best, because it is the usual way to ask for thousands separators. For 1234567 the first "#" sets `digit_seen`, the comma goes to `suffix`, the next two "#" change nothing, and the "0" makes `zeros` 1. The present lines therefore return "1234567,", which has no grouping and a stray comma at the end. For -1234 they return "-1234,".

Literal text has the same problem. With "0000年00月" and 199605, `zeros` is 6 and the suffix collects both characters, so the result is "199605年月". The pattern plainly asks for "1996年05月". A decimal pattern is worse, because the zeros behind the point count towards the minimum width: "0.00" with 5 gives "005.", which is neither the value nor the requested layout.

The cause is that the loop reduces the pattern to a count and two strings, and by the time the digits are written their places are gone. I want to keep the places until then. I therefore cut the pattern at its first and last digit place. What lies outside is prefix and suffix as before, and what lies between is walked while the digits are written. A `NumberPattern` struct holds these parts as views into the pattern, and `CutNumberPattern` fills it.

A smaller fix would be to treat the comma alone as special and insert separators into the finished digit string. That would cure "#,##0" but leave "0000年00月" broken, and both faults come from the same loss of position. Writing the digits from right to left into the pattern is the other obvious method, but the literals can be multi-byte characters, and building the output backwards would reverse their bytes. Going from left to right copies them in order without having to know about the encoding.

Going left to right works because the number of places still to come is known. `FillWhole` counts the places first, and at each place it writes digits until no more remain than there are later places. When the number has more digits than the pattern has places, the first place takes the surplus. When it has fewer, the leading places write nothing. No digit is cut in either case, which is also how the present code treats long numbers.

For 1234567 with "#,##0" there are seven digits and four places. The first place writes 1, 2, 3 and 4, with a separator before the 2 because six digits remain there. The next place writes a separator and the 5, since three digits remain, and the last two places write 6 and 7. The result is "1,234,567". The comma in the pattern is not copied; its presence merely turns grouping on. The same walk gives "-1,234" for -1234, and "5" for 5.

The minimum width stays the number of "0" places, now counted in the whole part. `Digits` supplies the unsigned digits filled up to that width, and `Padded` becomes a thin wrapper that adds the sign, so its own results do not change. The date fields probably rely on `Padded` as well, which is a good reason to leave its contract alone. In `FillWhole` the sign goes directly before the first digit and after the prefix, so "No.000" with -5 still gives "No.-005".

Literals between "#" places need a decision when the number is short. With "##-##", 1234 gives "12-34" and 123 gives "1-23", but 5 has no digit to the left of the dash. I drop the literal in that case, so the result is "5" and not "-5", which would read as a negative number. The test for this is whether `written` is above zero when the literal is reached.

The point needs its own rule. If it were an ordinary literal, "0.00" with 5 would give "0.05", which looks plausible and is wrong by a factor of a hundred. So the first point between two places ends the whole part, and `FillDecimals` handles the rest. This overload takes a `long long`, so the fraction is always zero: each "0" place copies itself and each "#" place vanishes. The result for 5 is "5.00". With "0.##" the point itself remains and gives "5.", because the pattern asks for the point explicitly.

A point or comma outside the places stays plain text. In "No.000" the point comes before the first place, so it belongs to the prefix, and 7 still gives "No.007". For the same reason ".00" keeps its current result, and a comma after the last place is still copied as part of the suffix. A pattern without any digit place leaves `whole` empty, and `Format` returns the pattern unchanged, as it does now.

Existing callers should see no difference. The ones I know of that pass number patterns, in the notebook and schedule parts, use "00", which is a single run of places. For such a run there is nothing between the places, so the output is the prefix, the sign, the padded digits and the suffix, exactly what the present return statement builds. One side effect deserves mention: a pattern such as "00,00" now means grouping, so 1234 gives "1,234" and not "12,34".

The supporting changes are small. `CutNumberPattern` uses `std::min` so that a missing point yields an empty decimals view and not an out-of-range `substr`, and the counting uses `std::count` and `std::count_if`, so `<algorithm>` joins the includes. The opening comment says that a number pattern tells what surrounds the digits and how many there are at least, which is no longer the full story, so I reword it.

Tests should pin both sides. For the new behaviour I want "#,##0" with 5, 1234567 and -1234, "0,000" with 5 giving "0,005", "0000年00月" with 199605, "##-##" with 5 and 123, and "0.00" with 5. For the old behaviour I want "00" with 5 and with 123, "No.000" with 7 and -5, "##0" with 5, and a pattern without digit places. The case of 1234567 matters most, since it exercises the surplus digits and the separators together.

@@ -2,10 +2,12 @@
  * Turns dates, times and whole numbers into text by a pattern, and numbers into plain text with a
  * blank where a minus sign would stand. A date pattern is first cut into runs of one letter and
  * literal stretches, then printed field by field, because the meaning of "m" depends on the fields
- * beside it. A number pattern says what surrounds the digits and how many there are at least.
+ * beside it. A number pattern is cut at its first and last digit place: the text outside is copied,
+ * and the part between says where digits, thousands separators, other text and decimals go.
  */
 #include "formshost/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,11 +20,16 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `width` counts digits, not the sign: -5 at width 3 gives "-005". Longer numbers are not cut.
-std::string Padded(long long v, std::size_t width) {
+// The digits of `v` without its sign, with zeros in front up to `width`. Longer numbers are not cut.
+std::string Digits(long long v, std::size_t width) {
   std::string s = std::to_string(v < 0 ? -v : v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
-  return v < 0 ? "-" + s : s;
+  return s;
+}
+
+// `width` counts digits, not the sign: -5 at width 3 gives "-005".
+std::string Padded(long long v, std::size_t width) {
+  return v < 0 ? "-" + Digits(v, width) : Digits(v, width);
 }
 
 struct Field {
@@ -30,6 +37,57 @@
   std::size_t count;  // run length of the letter
   std::string literal;
 };
+
+// The parts of a number pattern, as views into it.
+struct NumberPattern {
+  std::string_view prefix;    // before the first digit place
+  std::string_view whole;     // from the first digit place; empty when the pattern has none
+  std::string_view decimals;  // from a point between two digit places to the last place, or empty
+  std::string_view suffix;    // after the last digit place
+};
+
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+NumberPattern CutNumberPattern(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_of("0#");
+  if (first == std::string_view::npos) return {pattern, {}, {}, {}};
+  const std::size_t end = pattern.find_last_of("0#") + 1;
+  const std::string_view places = pattern.substr(first, end - first);
+  const std::size_t point = std::min(places.find('.'), places.size());
+  return {pattern.substr(0, first), places.substr(0, point), places.substr(point), pattern.substr(end)};
+}
+
+// Writes the number into the places of `whole`. A comma there asks for thousands separators; other
+// text keeps its position, but is left out while no digit stands before it: "##-##" gives "5" for 5.
+std::string FillWhole(std::string_view whole, long long number) {
+  const std::string digits = Digits(number, std::size_t(std::count(whole.begin(), whole.end(), '0')));
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  std::size_t places = std::size_t(std::count_if(whole.begin(), whole.end(), IsPlace));
+  std::size_t written = 0;
+  std::string out = number < 0 ? "-" : "";
+  for (const char c : whole) {
+    if (IsPlace(c)) {
+      --places;
+      // Leaves one digit for each later place. The first place so takes all surplus digits, and
+      // with too few digits the leading places stay empty.
+      for (; digits.size() - written > places; ++written) {
+        if (grouped && written > 0 && (digits.size() - written) % 3 == 0) out += ',';
+        out += digits[written];
+      }
+    } else if (c != ',' && written > 0) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A whole number has no fraction: a "0" place stands for itself and a "#" place stays empty.
+std::string FillDecimals(std::string_view decimals) {
+  std::string out;
+  for (const char c : decimals)
+    if (c != '#') out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -100,23 +158,15 @@
 std::string Format(Date d, std::string_view pattern) { return Format(At(d), pattern); }
 
 std::string Format(long long number, std::string_view pattern) {
-  std::size_t zeros = 0;
-  bool digit_seen = false;
-  std::string prefix, suffix;
-  for (const char c : pattern) {
-    if (c == '0') {
-      ++zeros;
-      digit_seen = true;
-    } else if (c == '#') {
-      digit_seen = true;
-    } else {
-      (digit_seen ? suffix : prefix) += c;
-    }
-  }
+  const NumberPattern parts = CutNumberPattern(pattern);
   // Without a digit place the pattern comes back as it is and the number is not shown.
-  if (!digit_seen) return std::string(pattern);
-  // For 7, "No.000" gives "No.007".
-  return prefix + Padded(number, zeros) + suffix;
+  if (parts.whole.empty()) return std::string(pattern);
+  // For 7, "No.000" gives "No.007"; for 1234, "#,##0" gives "1,234" and "0.00" gives "1234.00".
+  std::string out(parts.prefix);
+  out += FillWhole(parts.whole, number);
+  out += FillDecimals(parts.decimals);
+  out += parts.suffix;
+  return out;
 }
 
 std::string Str(long long number) { return number < 0 ? std::to_string(number) : " " + std::to_string(number); }
